Columns that the database returns as 128-bit integers, such as a NUMERIC(38,2) column or, on Firebird 4, the SUM of a BIGINT column, have no reading of their own and end up as null in the datasets. A total that is there looks empty, which is worse than an error. These columns should read like the narrower integers do: without a scale as whole numbers, with a scale as real numbers. A whole number too large for 64 bits should stop the fetch with an error that names the column.

The gap starts in `kindOf`. It groups `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` as the integer types and uses `sqlscale` to choose between `Kind::Real` and `Kind::Whole`. Firebird 4 has one more integer type, `SQL_INT128`, and no case names it. Such a column therefore gets the kind for whatever is left over, `Kind::Other`, and the row converter treats every value of that kind as null. The data arrives from the engine intact and is dropped on our side without a word.

This is not a remote case. The engine uses the type for NUMERIC and DECIMAL columns of more than 18 digits, and Firebird 4 also uses it for the SUM of a BIGINT. A statement that gives a plain `SQL_INT64` total on an older server can thus give an `SQL_INT128` total on a newer one, and the total then appears blank.

The simplest idea is to read every 128-bit integer as `Kind::Real`, since a double can hold the magnitude. I decide against that for columns without a scale. The header defines `Whole` as integers without scale, and a double stops being exact above 2^53. The `sqlscale` test in `kindOf` already makes the right distinction, so `SQL_INT128` joins the same group of cases and both kinds keep their documented meaning.

That choice raises the question of range, because `Whole` returns a `qint64`. Cutting the value to its low 64 bits would show a wrong number, and calling it null would keep today's fault for exactly the largest values. The header already says that `Fetch` throws `AppError` for a row that cannot be read, so the check belongs there. The getters can then stay simple, and the message can name the column from `d->names`. The cost is a short loop over the columns for each row, which should be small next to the fetch itself.

The check must skip nulls, because the value bytes mean nothing when the indicator is negative. It must also skip scaled columns, because those are read as doubles and have no 64-bit limit. So it applies to a column whose type is `SQL_INT128` and whose kind is `Kind::Whole`, and only when `IsNull` is false. The result is still an error where such a dataset opens today with an empty cell. I accept that, since the empty cell misstates the data.

To decode the value I copy sixteen bytes into two `quint64` words, the low word first, with `memcpy` as the other getters do. I avoid a compiler's own 128-bit type because not every compiler has one. A value fits in a `qint64` when the high word only repeats the sign bit of the low word. For the conversion to double, a negative value is negated in two's complement first, and the magnitude is then the high word times 2^64 plus the low word. The carry into the high word matters only when the negated low word is zero, as it is for -2^64.

Take a NUMERIC(38,2) column holding 12345.67. The engine sends the integer 1234567 with an `sqlscale` of -2. Under the present lines the column matches none of the integer cases and the dataset shows null. Under the new lines the kind is `Real`, the high word is 0, the low word is 1234567, and `Real` multiplies by 10 to the power of -2, which gives 12345.67 up to the usual rounding of a double.

Now take a BIGINT sum without a scale. For -5 the low word has its top bit set and the high word is all ones, so the value fits and `Whole` returns -5. For 9223372036854775808, which is one above the largest `qint64`, the low word also has its top bit set but the high word is 0. The two disagree, so `Fetch` throws instead of letting `Whole` return a negative number.

`Real` needs a case of its own, because its default goes through `integer`, which gives 64 bits at most. A scaled value can be far beyond that before the scale is applied. In `integer` an explicit case returns the low word, so the code does not depend on the fallback that reads eight bytes. Client headers from before Firebird 4 do not define `SQL_INT128`, so I supply its number, 32752, when the name is missing, and the file still builds with them.

A test should pin down a scaled value wider than 64 bits, a negative one, a null in a 128-bit column, and whole values at both ends of the `qint64` range. One step past either end should throw an `AppError` whose message contains the column's name. These tests need a Firebird 4 engine, because an older one does not have the type.

@@ -17,6 +17,12 @@
 #include <cstring>
 #include <type_traits>
 #include <vector>
+
+// The 128-bit integer of Firebird 4, which gives it for NUMERIC beyond 18 digits and for sums of
+// BIGINT. Older client headers do not name the type.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
 
 // Handles are stored as plain unsigned values and copied back into isc_db_handle and
 // isc_tr_handle, which holds only because these types are the same.
@@ -205,6 +211,38 @@
 
 namespace {
 
+// A 128-bit integer in two's complement, as the client stores it: the low word first.
+struct WideInteger
+{
+    quint64 low;
+    quint64 high;
+};
+
+WideInteger wideInteger(const XSQLVAR &var)
+{
+    WideInteger value;
+    std::memcpy(&value, var.sqldata, sizeof value);
+    return value;
+}
+
+// Whether the value fits in a qint64: the high word then only repeats the low word's sign bit.
+bool fitsWhole(const WideInteger &value)
+{
+    return value.high == ((value.low >> 63) != 0 ? ~quint64(0) : quint64(0));
+}
+
+double toDouble(WideInteger value)
+{
+    const bool negative = (value.high >> 63) != 0;
+    if (negative) {
+        value.low = ~value.low + 1;
+        // The carry reaches the high word only when the low word wraps to zero.
+        value.high = ~value.high + (value.low == 0 ? 1 : 0);
+    }
+    const double magnitude = std::ldexp(double(value.high), 64) + double(value.low);
+    return negative ? -magnitude : magnitude;
+}
+
 TResultCursor::Kind kindOf(const XSQLVAR &var)
 {
     switch (var.sqltype & ~1) {
@@ -214,6 +252,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case SQL_INT128:
         // Integers with a negative scale are NUMERIC or DECIMAL values and are read as Real.
         return var.sqlscale < 0 ? TResultCursor::Kind::Real : TResultCursor::Kind::Whole;
     case SQL_FLOAT:
@@ -397,8 +436,16 @@
     // Each fetched row overwrites the buffer, so earlier Text views and values read from it change
     // with every Fetch.
     const ISC_STATUS result = isc_dsql_fetch(status, &d->statement, 1, d->sqlda());
-    if (result == 0)
+    if (result == 0) {
+        // Whole returns 64 bits, so a row with a larger value in such a column cannot be read.
+        for (int i = 0; i < ColumnCount(); ++i) {
+            const XSQLVAR &var = d->var(i);
+            if ((var.sqltype & ~1) == SQL_INT128 && ColumnKind(i) == Kind::Whole && !IsNull(i)
+                && !fitsWhole(wideInteger(var)))
+                throw AppError(QStringLiteral("A value in the column %1 is too large to read.").arg(d->names[i]));
+        }
         return true;
+    }
     // 100 is the client's status for having no more rows.
     if (result == 100)
         return false;
@@ -438,6 +485,9 @@
         std::memcpy(&value, var.sqldata, sizeof value);
         return value;
     }
+    case SQL_INT128:
+        // The low word is the whole value: Fetch refuses a row where it is not.
+        return qint64(wideInteger(var).low);
     // SQL_INT64 and any other type end up here and are read as eight bytes.
     default: {
         ISC_INT64 value;
@@ -468,6 +518,9 @@
         std::memcpy(&value, var.sqldata, sizeof value);
         return value;
     }
+    case SQL_INT128:
+        // Converted from all 128 bits: before scaling, the integer may be beyond 64 bits.
+        return toDouble(wideInteger(var)) * std::pow(10.0, var.sqlscale);
     default:
         // As the Qt driver scales them.
         return double(integer(var)) * std::pow(10.0, var.sqlscale);
